The cell style tests leave out part of what a screen can hold. The sweeps over the colour depths and the monochrome cases use steady cells only, so a blinking cell could lose its colours, brightness or reverse video without a failure. The palette table skips colours 10 and 13, and the monochrome cases sample just six colour combinations. Please have blinking cells meet the same colour, bold and reverse expectations as steady ones at each depth, check the whole palette, and check for every colour combination that a monochrome terminal stays on the light grey pair.

`StyleOf` turns a cell and a colour depth into a pair with bold, reverse and blink. A cell has a foreground of 0 to 15, a background of 0 to 7 and a blink flag, so 256 combinations matter for its style. The tests should hold all of them to the rules that already exist. Today the sweep at the colour depths builds its cells with `CellOf(foreground, background)`, which leaves blink off, and the comment above it says outright that no cell there blinks.

That leaves a real hole, because blink travels through the same function as the colours. The monochrome test builds steady cells as well, and so does the test for pair zero. `BlinkIsKeptAtEveryDepth` is, by its name, about the flag surviving, which says little about whether the pair, bold and reverse survive along with it. I want those pinned down across the palette.

Take foreground 12 on background 0 at the eight-colour depth. It is bright red, so it must come out bold, on a pair that holds red on black. If `StyleOf` dropped bold whenever a cell blinks, the present sweep would still pass, because it only ever asks for the steady version. With blinking cells in the sweep, the check on `style.bold` expects true for foreground 12 and gets false, so the fault shows at once.

The smallest way to get there is to make blink part of `DepthCase`. Each depth then runs twice, once steady and once blinking, through exactly the same body. `CellOf` already takes a blink argument, so the loop passes `c.blink` on to it, and one more expectation compares `style.blink` with it. The highest pair and the bold rule are repeated unchanged in the blinking cases, which states the requirement directly: blinking changes neither.

The alternative is a third loop around the two over background and foreground. It would reindent the whole body and produce one large test whose trace has to mention blink as well. A parameter keeps the body as it is, and the case name already says which kind of cell failed, since gtest prints the case through its `name`. So I add "sixteen blinking" and "eight blinking" next to "sixteen" and "eight".

The map of looks needs a moment's thought. Its key is a pair with its bold flag, and blink is left out. That stays right, because within one case all cells blink or none does, so blink could not separate two of them anyway. Putting it into the key would add nothing. Only the reason given in the comment becomes false, so I reword it.

Pair zero deserves its own blinking check. It is the pair for light grey on black, which the terminal has without any set-up, and the existing test pins it for foreground 7 at sixteen colours and for foreground 15 at eight. I run both expectations for steady and blinking cells. White at eight colours still reduces to 15 & 7 = 7, so a blinking white cell on black must be on pair 0 too, told apart from light grey by bold.

The palette table is a separate gap in the same coverage. It lists fourteen colours and goes from 9 to 11 and from 12 to 14. The comment above it gives the rule for the missing ones: the bright forms are 8 further on in both numberings. Green is 2 in both, so palette 10 is terminal 10, and magenta is 5 in both, so palette 13 is terminal 13.

This matters more than two missing rows suggest. The depth sweep probably takes its expected colours from `TerminalColourOf` itself, so a mistake in that function could appear on both sides of the comparison and cancel out. If the function swapped 10 and 13, the present table would not notice, while the completed table reports both numbers.

I also want the table to stay complete. A `std::map` silently drops a repeated key, so a slip such as listing 12 twice in place of 13 would leave a colour unchecked again. Comparing the size of the map with `kPcPalette.size()`, which is 16, catches that. The palette is declared in the console screen header that the style header already includes, so no new include is needed. I make this an assertion that stops the test, since an incomplete table is a fault in the test itself.

On a monochrome terminal the colour pair cannot carry anything, so bold and reverse are all that is left to show the colours. The existing cases give foreground, background and the expected reverse and bold. I loop over both blink values inside that test instead of adding a field, because the expected result is identical for both and doubling the table would only repeat rows. A `SCOPED_TRACE` says whether the failing cell is steady or blinking.

Two combinations join the table: white on background 3, which must be reverse and bold, and light grey on background 1, which must be neither. Both follow from the rule already written above the test, that 7 and 3 are reversed, 0 and 1 are not, and 15 is bold either way. I deliberately do not state whether backgrounds 2, 4, 5 and 6 count as light. Nothing in these tests settles that, and guessing would turn an assumption into a requirement.

What can be stated for every colour combination is the pair. The comment says it stays the same whatever the cell, but six rows are thin evidence. A sweep over all sixteen foregrounds and eight backgrounds checks that each steady cell is on `kLightGreyOnBlackPair`, and that the blinking version matches it in pair, bold and reverse. For foreground 10 on background 2, for example, nothing monochrome is checked today, whereas the sweep requires pair 0 and equal attributes for both versions without claiming which attributes they are.

In that sweep I compare the fields one by one although `CellStyle` has an equality operator. A failure then names the field that differs, where a comparison of whole styles would print something much harder to read. None of this asks for new behaviour from `StyleOf`: blink is described as a flag beside the pair, bold and reverse, so I expect the checks to hold as the program stands. The tests still have to be run to confirm it.

@@ -12,7 +12,8 @@
 // Checks how a cell's palette colours, blink and the terminal's colour depth become a style of
 // pair, bold, reverse and blink. Cells are built from bare colours and passed to StyleOf. With
 // colours, the chosen pair is turned back into its two colours and compared with what the cell
-// asked for. Without colours, only bold and reverse are left to tell cells apart.
+// asked for. Without colours, only bold and reverse are left to tell the colours apart. Blinking
+// cells must meet the same checks as steady ones: blink never costs a cell its colours.
 Cell CellOf(int foreground, int background, bool blink = false) {
     Cell cell;
     cell.foreground = static_cast<std::uint8_t>(foreground);
@@ -24,9 +25,12 @@
 TEST(CellStyle, PaletteToTerminalColours) {
     // Palette: black blue green cyan red magenta brown grey; terminal: black red green yellow
     // blue magenta cyan white; the bright forms are 8 further on in both.
-    const std::map<int, short> expected = {{0, 0},   {1, 4},  {2, 2},   {3, 6},  {4, 1},
-                                           {5, 5},   {6, 3},  {7, 7},   {8, 8},  {9, 12},
-                                           {11, 14}, {12, 9}, {14, 11}, {15, 15}};
+    const std::map<int, short> expected = {{0, 0},  {1, 4},   {2, 2},   {3, 6},
+                                           {4, 1},  {5, 5},   {6, 3},   {7, 7},
+                                           {8, 8},  {9, 12},  {10, 10}, {11, 14},
+                                           {12, 9}, {13, 13}, {14, 11}, {15, 15}};
+    // The map drops a repeated key silently, which would leave some colour unchecked.
+    ASSERT_EQ(expected.size(), kPcPalette.size());
     for (const auto& [palette, terminal] : expected) {
         EXPECT_EQ(TerminalColourOf(palette), terminal) << "palette " << palette;
     }
@@ -39,6 +43,7 @@
     ColourDepth depth;
     int highestPair;
     bool brightAsBold;
+    bool blink;  // whether the cells of this case blink, which must change none of the above
 };
 
 // gtest prints the parameter of a failed case through this, showing its name.
@@ -54,11 +59,11 @@
     const DepthCase& c = GetParam();
     EXPECT_EQ(HighestPair(c.depth), c.highestPair);
     // Maps each look, a pair with its bold flag, to the first cell that had it. Blink is left out
-    // because no cell here blinks.
+    // because all cells of one case share it, so it can never tell two of them apart.
     std::map<std::pair<short, bool>, std::pair<int, int>> seen;
     for (int background = 0; background < 8; ++background) {
         for (int foreground = 0; foreground < 16; ++foreground) {
-            const CellStyle style = StyleOf(CellOf(foreground, background), c.depth);
+            const CellStyle style = StyleOf(CellOf(foreground, background, c.blink), c.depth);
             SCOPED_TRACE(testing::Message() << "fg " << foreground << " bg " << background);
             // These two stop the test at once, so that a pair out of range is never passed on to
             // ColoursOfPair.
@@ -66,6 +71,7 @@
             ASSERT_LE(style.pair, c.highestPair);
             EXPECT_EQ(style.bold, c.brightAsBold && foreground >= 8);
             EXPECT_FALSE(style.reverse);
+            EXPECT_EQ(style.blink, c.blink);
             // Where bold carries the brightness, the pair holds the dark form: 12 & 7 = 4, so
             // bright red is red with bold.
             const int shownForeground = c.brightAsBold ? foreground & 7 : foreground;
@@ -87,15 +93,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CellStyle, ColourDepths,
-                         testing::Values(DepthCase{"sixteen", ColourDepth::Sixteen, 127, false},
-                                         DepthCase{"eight", ColourDepth::Eight, 63, true}));
+INSTANTIATE_TEST_SUITE_P(
+    CellStyle, ColourDepths,
+    testing::Values(DepthCase{"sixteen", ColourDepth::Sixteen, 127, false, false},
+                    DepthCase{"sixteen blinking", ColourDepth::Sixteen, 127, false, true},
+                    DepthCase{"eight", ColourDepth::Eight, 63, true, false},
+                    DepthCase{"eight blinking", ColourDepth::Eight, 63, true, true}));
 
 TEST(CellStyle, LightGreyOnBlackIsPairZero) {
-    EXPECT_EQ(StyleOf(CellOf(7, 0), ColourDepth::Sixteen).pair, kLightGreyOnBlackPair);
-    // White becomes 15 & 7 = 7 at this depth and so shares the pair of light grey; only bold sets
-    // it apart.
-    EXPECT_EQ(StyleOf(CellOf(15, 0), ColourDepth::Eight).pair, kLightGreyOnBlackPair);
+    for (bool blink : {false, true}) {
+        SCOPED_TRACE(blink ? "blinking" : "steady");
+        EXPECT_EQ(StyleOf(CellOf(7, 0, blink), ColourDepth::Sixteen).pair, kLightGreyOnBlackPair);
+        // White becomes 15 & 7 = 7 at this depth and so shares the pair of light grey; only bold
+        // sets it apart.
+        EXPECT_EQ(StyleOf(CellOf(15, 0, blink), ColourDepth::Eight).pair, kLightGreyOnBlackPair);
+    }
 }
 
 TEST(CellStyle, BlinkIsKeptAtEveryDepth) {
@@ -120,20 +132,47 @@
 class Monochrome : public testing::TestWithParam<MonochromeCase> {};
 
 // Without colours the pair stays the same whatever the cell. Backgrounds 7 and 3 are shown in
-// reverse while 0 and 1 are not, and foreground 15 is bold either way.
+// reverse while 0 and 1 are not, and foreground 15 is bold either way. All of this holds for
+// blinking cells too.
 TEST_P(Monochrome, LightBackgroundsInReverse) {
     const MonochromeCase& c = GetParam();
-    const CellStyle style = StyleOf(CellOf(c.foreground, c.background), ColourDepth::None);
-    EXPECT_EQ(style.reverse, c.reverse);
-    EXPECT_EQ(style.bold, c.bold);
-    EXPECT_EQ(style.pair, kLightGreyOnBlackPair);
+    for (bool blink : {false, true}) {
+        SCOPED_TRACE(blink ? "blinking" : "steady");
+        const CellStyle style =
+            StyleOf(CellOf(c.foreground, c.background, blink), ColourDepth::None);
+        EXPECT_EQ(style.reverse, c.reverse);
+        EXPECT_EQ(style.bold, c.bold);
+        EXPECT_EQ(style.pair, kLightGreyOnBlackPair);
+        EXPECT_EQ(style.blink, blink);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CellStyle, Monochrome,
     testing::Values(MonochromeCase{7, 0, false, false}, MonochromeCase{15, 0, false, true},
                     MonochromeCase{0, 7, true, false}, MonochromeCase{15, 7, true, true},
-                    MonochromeCase{0, 3, true, false}, MonochromeCase{15, 1, false, true}));
+                    MonochromeCase{0, 3, true, false}, MonochromeCase{15, 1, false, true},
+                    MonochromeCase{15, 3, true, true}, MonochromeCase{7, 1, false, false}));
+
+// The cases above pick out a few colours. This goes through all of them: no cell may ask for
+// another pair, and blinking may change nothing but the blink flag.
+TEST(CellStyle, MonochromeStaysOnPairZero) {
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            SCOPED_TRACE(testing::Message() << "fg " << foreground << " bg " << background);
+            const CellStyle steady = StyleOf(CellOf(foreground, background), ColourDepth::None);
+            const CellStyle blinking =
+                StyleOf(CellOf(foreground, background, true), ColourDepth::None);
+            EXPECT_EQ(steady.pair, kLightGreyOnBlackPair);
+            EXPECT_FALSE(steady.blink);
+            EXPECT_TRUE(blinking.blink);
+            // Compared one by one, so that a failure names the field that differs.
+            EXPECT_EQ(blinking.pair, steady.pair);
+            EXPECT_EQ(blinking.bold, steady.bold);
+            EXPECT_EQ(blinking.reverse, steady.reverse);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace quilm
